The list renderer draws every row in the plain window colours, so an e2e scenario has no reference image for a selected playlist row. Let a leading + on a text's hex draw that row in the system highlight colours. Unmarked rows must stay as they are.

The present code sets the background to COLOR_WINDOW and the text colour to COLOR_WINDOWTEXT once, before the loop over the rows. Nothing inside the loop chooses a colour, and the argument for a row carries only the bytes of its text. A reference row can therefore only look unselected, and a screenshot in which a playlist row is selected has nothing to match.

I want the selection marked per row, because a list normally shows one selected row among plain ones and a scenario should be able to render that mix in a single image. A separate argument holding a row index would shift the positions of the existing arguments, whereas a prefix on the hex leaves them alone. I choose + because it is not a hex digit, so no well-formed text starts with it today. An asterisk would read just as well, but some Windows C runtimes expand wildcards in arguments, and a lone asterisk could then turn into file names. Both colours have to be set for each row, since a device context keeps its colours and a plain row after a selected one would otherwise inherit the highlight.

With the argument 4142, the parser yields the bytes of "AB" in window colours, both now and afterwards. With +4142, the present loop reads the pairs "+4" and "14", which strtol turns into the bytes 0x04 and 0x14, and it stops at the unpaired 2. Afterwards the + is skipped, the text is "AB", and the row uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A lone + gives an empty text with the highlight background selected, which suits a selected blank row.

A test should render a plain, a selected and another plain row together, and check that only the middle one takes the highlight colours. I limit this to colours: a list that has the keyboard focus probably also draws a focus rectangle around the selected row, so a scenario that compares such a row still has to check for that. The usage comment at the top mentions only window colours, so it has to describe the prefix too.

@@ -1,6 +1,8 @@
-// list_render OUT.bmp WIDTH HEX... : draws each text (bytes in the ANSI code page, given in hex)
+// list_render OUT.bmp WIDTH [+]HEX... : draws each text (bytes in the ANSI code page, given in hex)
 // as the playlist list draws a row: 13 pixels high, 2 pixels from the left, window colours, the
-// window's font. The e2e scenario compares it with a screenshot of the running program.
+// window's font. A leading + draws that row in the highlight colours, as a selected one; a lone +
+// is a selected row without text. The e2e scenario compares it with a screenshot of the running
+// program.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +31,15 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
     SelectObject(dc, font);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (int r = 0; r < rows; ++r) {
+        const char* hex = argv[3 + r];
+        const bool selected = hex[0] == '+';
+        if (selected) ++hex;
+        // set for every row: the DC keeps the colours of the row before
+        SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         std::string text;
-        for (const char* h = argv[3 + r]; h[0] && h[1]; h += 2) {
+        for (const char* h = hex; h[0] && h[1]; h += 2) {
             const char pair[3] = {h[0], h[1], 0};
             text += static_cast<char>(std::strtol(pair, nullptr, 16));
         }
